The start-up table tests dotted names only with ".." for VehicleName and ClientCommandLog and "." for FaultLog. Also cover "." as VehicleName, and show that a vehicle or log file name which merely contains dots is accepted, so that a stricter or looser name check is noticed.

The rows for dotted names all expect a refusal: VehicleName and ClientCommandLog are tried with "..", and FaultLog with ".". Two things stay open. VehicleName = . has no row next to the ".." one, although it would drop the vehicle level from the path just as quietly. And among these dotted rows none expects success, so a check that refuses any name beginning with a dot, or "." and any name containing "..", would satisfy them equally well.

LogTree.h states the rule: VehicleName and each file name must be one path component, not empty, without "/", and not "." or "..". The comparison is therefore with the whole name. With VehicleName = . start-up has to fail and the error has to name VehicleName. With VehicleName = ..alpha it has to succeed and make /logs/..alpha/2023-11-16/103058, because "..alpha" is an ordinary directory name. Today neither input is tried beside the ".." row; with the new rows both outcomes are fixed.

For the file names I choose two accepted forms. FaultLog = ..fault.log catches a check that looks only at the first characters, and DriveLoopLog = ... catches one that refuses any name made entirely of dots. Both give the usual directory /logs/alpha/2023-11-16/103058, since a log's file name has no part in the run directory's path. Neither name equals that of another log, so the rule that the five names must differ does not interfere.

I put these cases in the existing table rather than in a separate test, because each row already carries the settings, the expected success or failure, the run directory and the error texts. withName also serves for the accepted names, just as it does for the refused ones. The program itself needs no change, as the rows only pin down the rule it already declares. A short comment beside the vehicle rows says where the boundary lies, so that a later reader does not take "..alpha" for a mistake.

@@ -84,6 +84,17 @@
        false,
        "",
        {"VehicleName"}},
+      // Dots make a name unsound only when the whole name is "." or "..".
+      {"VehicleName starting with dots",
+       kOn + "LogDir = @/logs\nVehicleName = ..alpha\n" + kNames,
+       true,
+       "/logs/..alpha/2023-11-16/103058",
+       {}},
+      {"VehicleName .",
+       kOn + "LogDir = @/logs\nVehicleName = .\n" + kNames,
+       false,
+       "",
+       {"VehicleName"}},
       {"VehicleName ..",
        kOn + "LogDir = @/logs\nVehicleName = ..\n" + kNames,
        false,
@@ -101,6 +112,16 @@
        {"MissionHistoryLog"}},
       {"ClientCommandLog ..", withName("ClientCommandLog", ".."), false, "", {"ClientCommandLog"}},
       {"FaultLog .", withName("FaultLog", "."), false, "", {"FaultLog"}},
+      {"FaultLog starting with dots",
+       withName("FaultLog", "..fault.log"),
+       true,
+       "/logs/alpha/2023-11-16/103058",
+       {}},
+      {"DriveLoopLog of three dots",
+       withName("DriveLoopLog", "..."),
+       true,
+       "/logs/alpha/2023-11-16/103058",
+       {}},
       {"two logs with one name",
        withName("DriveLoopLog", "fault.log"),
        false,
